In the column-map import of client companies, 覆盖 removes the stored companies before the rows are read in, and the run is committed even when the sheet brings in nothing. A start row below the data, an empty key column or a sheet whose rows are all rejected therefore leaves the client table empty. An overwrite without any company name from the start row on should be refused before anything is touched. One in which no company could be stored should be undone as a whole, with a reason. Partly successful overwrites should keep working as today.

With `o.overwrite` set, the run clears the table with `delete from E_UnitInfo` and relies on the sheet to fill it again. Nothing checks that the sheet really does. The list `keys` holds the distinct trimmed names in the key column, and it may well be empty: the typed start row can lie below the last filled row, or the map can point the key at a blank column. In that case the present code does not stop.

The condition before the delete even makes room for this case. It reads `!keys.isEmpty() && !drawnBefore->drawn()`, so an empty batch of codes counts as a failure only when there are names. That is correct about the draw, since no names means no codes are asked for, but the control flow then goes straight on to the delete. The second way to the same loss is a sheet with names whose rows all fail. Each failed row is undone and reported on its own, the loop ends, and `tx.commit()` makes the delete permanent although no row replaces what it removed.

For the first case I want a refusal right after `keys` is gathered and before the `TransactionGuard` is created. At that point there is nothing to roll back and no key is held that another workstation might wait for. The text names the start row, because a wrong start row is a likely cause and the clerk can correct it directly. I could instead put the test beside the code draw, but that would open a transaction only to give it up. One consequence is that an overwrite with no names gets this refusal before the check for referenced companies, which is reasonable, as the sheet is unusable either way. Once an overwrite always has at least one name, the draw check shrinks to `!drawnBefore->drawn()`.

The second case can only be decided after the rows have been tried, so the test belongs between the loop and the commit. `out.successes` is a suitable measure. After the delete there is no old company left to update, so its first line can only come from a row that has added one. If the list is empty, no company has been stored. I then roll back the outer transaction, which also takes back the delete, and report a failure. I use `failure` and not `refusal`, because work has been done and undone by then.

The failure text carries the first row's error line. `out.errors` stays filled as well, but whether the import window shows that list beside a failure still has to be checked, and the clerk should learn at least one concrete reason in any case. Every row with a name ends in a success line, an error line or an early return, so there is an error line to quote; `value(0)` is safe even if that ever changes.

Take 40 stored companies that nothing refers to and a sheet filled down to row 12. With start row 20 and 覆盖, `keys` is empty, the draw check is skipped, all 40 companies are deleted and the commit keeps it so. With the new lines the run returns the refusal beginning 从第20行起 and the 40 companies stay. With start row 2 and two named rows that are both rejected, the present code again commits an empty table. The new code rolls back, the 40 companies are there again, and `failure` quotes the first row's line.

An overwrite in which one row is stored and another fails still commits, as it does now; I do not want to turn a partial result into an all-or-nothing import. Without 覆盖 both new conditions are false, so an ordinary import of an empty sheet behaves as before. An overwrite of an already empty table whose rows all fail now also ends as a failure instead of a finished run with errors, which describes the result better.

Tests should store a company and run an overwrite once with a start row past the data and once with only rejected rows. They should expect a non-empty `refusal` and a non-empty `failure` respectively, and the stored company with its code unchanged both times. A third case with one good and one bad row should pin down that the old company is gone and the good row is stored.

@@ -344,8 +344,10 @@
 }
 
 // Settles the column map and the start row before a transaction is opened, so those refusals have
-// nothing to undo. After that each name decides its row: no stored company adds one, exactly one
-// is updated, several are reported as an error.
+// nothing to undo; an overwrite by a sheet without any name is refused there too. After that each
+// name decides its row: no stored company adds one, exactly one is updated, several are reported
+// as an error. An overwrite that stores no company at all is undone, so that the companies it
+// deleted are not lost for nothing.
 Outcome RunUnitExcelImport(const SheetCells& sheet, const UnitExcelOptions& o, const Progress& progress)
 {
     Outcome out;
@@ -381,6 +383,13 @@
             seen.insert(key);
             keys << key;
         }
+    }
+    // A start row below the data or an empty key column would otherwise delete every stored company
+    // and put none in their place.
+    if (o.overwrite && keys.isEmpty()) {
+        out.refusal = QStringLiteral("从第") + QString::number(startRow) +
+                      QStringLiteral("行起，主键列没有任何内容，不能覆盖导入！没有导入任何数据。");
+        return out;
     }
     TransactionGuard tx;
     if (!tx.started()) {
@@ -418,15 +427,15 @@
         // The empty hash makes every name count as new although its company may still be stored.
         // With three names on the sheet, two of them stored, three codes are drawn, not one.
         drawnBefore.emplace(keys, QHash<QString, QList<qlonglong>>());
-        // With no names nothing was asked for, so an empty batch is a failure only when there are
-        // keys.
-        if (!keys.isEmpty() && !drawnBefore->drawn()) {
+        // An overwrite without names was refused above, so at least one code was asked for and an
+        // empty batch means that the draw failed.
+        if (!drawnBefore->drawn()) {
             tx.rollback();
             out.failure = ImportFailedText(KeyDrawFailed(QStringLiteral("无法生成单位编号")));
             return out;
         }
-        // Runs inside the outer transaction, so a later cancel or failure brings the deleted
-        // companies back.
+        // Runs inside the outer transaction, so a later cancel or failure, or a sheet of which no
+        // row can be stored, brings the deleted companies back.
         if (!RunStatement(QStringLiteral("delete from E_UnitInfo"), {}, &error)) {
             tx.rollback();
             out.failure = ImportFailedText(error);
@@ -565,6 +574,15 @@
         out.errors << dateErrors;
         out.successes << n + QLatin1Char('\t') + named + (update ? QStringLiteral("\t修改完成") : QStringLiteral("\t添加完成"));
     }
+    // After the delete the first success line can only come from an added company, so an empty list
+    // means that every row was rejected; a commit would leave the table empty.
+    if (o.overwrite && out.successes.isEmpty()) {
+        tx.rollback();
+        // The first row's line goes into the text, so that the failure names a concrete reason.
+        out.failure = ImportFailedText(QStringLiteral("没有一家单位添加成功，不能覆盖原有单位。第一个错误：") +
+                                       out.errors.value(0));
+        return out;
+    }
     if (!tx.commit()) {
         out.failure = ImportFailedText(LastTransactionError());
         return out;
